The address dialog accepts a null skin pack, and loading a missing or damaged pack yields exactly that without reporting anything. Yet the tests that end the dialog always build it from the loaded skin, so a dialog that became unusable without its pictures would go unnoticed. Please cover the dialog with no skin pack. Enter and "추가" should still take the text as typed, and Escape, "취소" and the close button should still cancel. The window should keep its template's size and have no shape. The existing checks with the skin must stay as they are.

The two tests that run the dialog modally both construct it with CAddressDlg dialog(m_skin.get()), so they always exercise it with a real pack. The constructor of CAddressDlg states that the pack may be null, and LoadLibrary returns nullptr for a missing or damaged pack without reporting it. A program started with a broken Bin folder therefore reaches a documented state of this dialog that these modal runs do not enter.

That state deserves its own cases because it takes different paths in the code underneath. With a pack, a button's clickable area comes from its normal picture with the magenta cut away. Without one, SetUpSkinButton promises that the button shows nothing and is clickable on its rectangle. A mistake there, such as leaving an empty shape, would make "추가", "취소" and the close button dead, while the tests with the skin would keep passing.

The ways of ending the dialog are currently written as vectors of lambdas inside the two loop headers. The runs without a pack need exactly the same two ways of taking the text and the same three ways of cancelling. Copying the vectors would leave two lists to keep in step, and a way added to one could easily be forgotten in the other. I move them into the fixture as TakingWays and CancellingWays, next to Key and Button which they call, and let all four modal tests iterate over them. The alias Finish shortens the std::function type in those signatures.

I considered looping over both packs inside the existing tests instead. That would be shorter, but a failure would then not say which pack was in use unless every expectation carried an extra message. It would also need an awkward list mixing a pointer from m_skin with nullptr. Separate tests whose names begin with WithoutASkin say directly what broke, and the bodies of the tests with the skin keep their expectations untouched.

Take the text "192.168.0.7 x" ended by a click on "추가". Under the present lines this input is only tried with the loaded pack, where it must give IDOK, which is 1, and an Address equal to "192.168.0.7 x". Under the new lines the same input is also tried with nullptr and must give the same result and the same text. The trailing space and letter matter here too, since they show that losing the pack does not bring in any trimming or checking of the address.

For the cancelling side, take "10.0.0.1" followed by Escape. Today the expectation of IDCANCEL, which is 2, together with an empty Address holds only for a dialog built from the pack. The new cases expect the same pair for Escape, for "취소" and for the close button when the pack is null. Typing a text first is important, because an empty Address after cancelling would prove little if nothing had been entered.

The remaining visible difference without a pack is the window itself. SetSkin says that a null background leaves the window at its template size with no shape. I compare the client rectangle with MapDialogRect applied to the dialog's own Template().rect, so the test holds no pixel numbers that would have to follow a change of the template. GetWindowRgn must be nullptr, because any region left on the window, even an empty one, would cut away drawing and input. This test uses Create rather than a modal run, since it only has to look at the window and needs no event loop.

I leave the positions of the controls out of the new cases. SkinButtonRow gives places for the buttons in client pixels, so they probably land at the same points without a pack, but the task is about being able to use the dialog and about its window. The modal runs already fail if a button cannot be clicked. Click aims at the middle of the control, which lies inside the rectangle that serves as the clickable area when there is no picture.

The new tests live in the same fixture, so they probably still need the real pack to be loadable when the fixture is set up, even though their dialogs do not use it. I accept that, because a second fixture would have to repeat Run, Key and Button for little gain. The comment at the top of the file describes how the dialog behaves in these tests, so it gains a sentence on the case without a skin pack. No product code has to change, as the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The address dialog run modally: typed text taken by Enter and by "추가";
-// Escape, "취소" and the close button cancel.
+// Escape, "취소" and the close button cancel. Without a skin pack the dialog is ended the same ways;
+// it then keeps its template's size and has no shape.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -41,12 +42,21 @@
     }
     static void Button(CAddressDlg& dialog, int id) { test::Click(*dialog.GetDlgItem(id)); }
 
+    // The ways to end the dialog, shared by the runs with and without the skin.
+    using Finish = std::function<void(CAddressDlg&)>;
+    static std::vector<Finish> TakingWays() {
+        return {[](CAddressDlg& d) { Key(d, Qt::Key_Return); }, [](CAddressDlg& d) { Button(d, IDC_ADDRESS_ADD); }};
+    }
+    static std::vector<Finish> CancellingWays() {
+        return {[](CAddressDlg& d) { Key(d, Qt::Key_Escape); }, [](CAddressDlg& d) { Button(d, IDC_ADDRESS_CANCEL); },
+                [](CAddressDlg& d) { Button(d, IDC_ADDRESS_CLOSE); }};
+    }
+
     ResourceModule m_skin;
 };
 
 TEST_F(AddressDlgTest, EnterAndAddTakeTheTextAsTyped) {
-    for (const auto& finish : std::vector<std::function<void(CAddressDlg&)>>{
-             [](CAddressDlg& d) { Key(d, Qt::Key_Return); }, [](CAddressDlg& d) { Button(d, IDC_ADDRESS_ADD); }}) {
+    for (const Finish& finish : TakingWays()) {
         CAddressDlg dialog(m_skin.get());
         // The space and the letter after the address show that the text is neither trimmed nor
         // checked as an address.
@@ -56,9 +66,7 @@
 }
 
 TEST_F(AddressDlgTest, EscapeCancelAndCloseCancel) {
-    for (const auto& finish : std::vector<std::function<void(CAddressDlg&)>>{
-             [](CAddressDlg& d) { Key(d, Qt::Key_Escape); }, [](CAddressDlg& d) { Button(d, IDC_ADDRESS_CANCEL); },
-             [](CAddressDlg& d) { Button(d, IDC_ADDRESS_CLOSE); }}) {
+    for (const Finish& finish : CancellingWays()) {
         CAddressDlg dialog(m_skin.get());
         EXPECT_EQ(Run(dialog, "10.0.0.1", finish), IDCANCEL);
         EXPECT_EQ(dialog.Address(), "");
@@ -84,5 +92,33 @@
     }
 }
 
+// The pack may be null: that costs the dialog its looks, not its use. A button without a picture
+// is clickable on its whole rectangle.
+TEST_F(AddressDlgTest, WithoutASkinEnterAndAddStillTakeTheText) {
+    for (const Finish& finish : TakingWays()) {
+        CAddressDlg dialog(nullptr);
+        EXPECT_EQ(Run(dialog, "192.168.0.7 x", finish), IDOK);
+        EXPECT_EQ(dialog.Address(), "192.168.0.7 x");
+    }
+}
+
+TEST_F(AddressDlgTest, WithoutASkinEscapeCancelAndCloseStillCancel) {
+    for (const Finish& finish : CancellingWays()) {
+        CAddressDlg dialog(nullptr);
+        EXPECT_EQ(Run(dialog, "10.0.0.1", finish), IDCANCEL);
+        EXPECT_EQ(dialog.Address(), "");
+    }
+}
+
+TEST_F(AddressDlgTest, WithoutASkinKeepsItsTemplatesSizeAndHasNoShape) {
+    CAddressDlg dialog(nullptr);
+    ASSERT_TRUE(dialog.Create());
+    // The template is in dialog units, the window in pixels.
+    const RECT expected = MapDialogRect(dialog.Template().rect);
+    EXPECT_EQ(dialog.GetClientRect().Width(), expected.Width());
+    EXPECT_EQ(dialog.GetClientRect().Height(), expected.Height());
+    EXPECT_EQ(dialog.GetWindowRgn(), nullptr);
+}
+
 }  // namespace
 }  // namespace editor
